The resolver tests would still pass if the limit on queries in flight were ignored, because they look only at the answers that come back. They should fail when more queries than allowed reach the DNS server at once, since that limit protects the server from bursts.

The shutdown test sleeps for 50 ms so that the resolver can send its first two queries, and then lets the resolver go out of scope. The sleep assumes that the remaining queries are still queued, but nothing checks that assumption. The test before `RejectsUnreadableServers` ends by comparing each answer with its expected name, "h0.example" and so on. A resolver that sent everything at once would return the same names, so that comparison says nothing about the limit.

The test server records each question name it receives, and `Asked()` returns that list. Checking its size right after the sleep, while the resolver is still alive, shows how many queries have gone out. If the limit of two were ignored and six queries went out, the present lines would accept it, while the new check would see 6 against a bound of 2 and fail. I use an upper bound rather than equality because a loaded machine may not have sent both queries within 50 ms, and a smaller count does not break the limit. Retries cannot inflate the count, because the server's `ResolverOptions` sets `Tries` to 1.

An upper bound alone does not show that a waiting query is sent once a slot becomes free. I therefore want a second case with `MaxInFlight` set to 1, where the first name is answered after 200 ms and the second without delay. With the limit in force, "quick.example" can arrive only after the callback for "slow.example" has run, so `slowDone` is true by then. Without the limit, the quick answer would normally arrive about 200 ms earlier and `slowDone` would still be false. Comparing the order of the answers avoids measuring elapsed time, which would be fragile.

This case relies on the resolver taking queued queries in the order they were made. That is probably so, since it keeps them in a deque, but it still has to be checked. `slowDone` is atomic because the callback runs on the resolver's thread, and it is declared before the resolver so that it outlives any late callback. The 200 ms delay is well below the default time-out of 2000 ms, so the slow query should end with its name and not with a time-out.

@@ -136,6 +136,8 @@
     // This gives the resolver time to send the first two queries, so the shutdown meets both
     // in-flight and queued ones.
     std::this_thread::sleep_for(50ms);
+    // Each query is sent once (Tries is 1), so a third question would mean the limit was passed.
+    EXPECT_LE(server.Asked().size(), 2U);
   }
   // The resolver's destructor has returned, so all six callbacks must have run by now. That is
   // also why answers can be read without the lock.
@@ -171,6 +173,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(answers[i], "h" + std::to_string(i) + ".example");
 }
 
+// Only one query may be in flight, and the slow name takes that slot first. The quick name is
+// answered without delay, but it may not be asked before the slow one has finished.
+TEST(AresResolver, AQueuedQueryWaitsForAFreeSlot) {
+  TTestDnsServer server;
+  server.Add("1.0.0.10.in-addr.arpa", Ptr({"slow.example"}, 200ms));
+  server.Add("2.0.0.10.in-addr.arpa", Ptr({"quick.example"}));
+  auto options = server.ResolverOptions();
+  options.MaxInFlight = 1;
+  std::atomic<bool> slowDone{false};
+  TAresResolver resolver(options);
+  auto slow = resolver.QueryPTR("1.0.0.10.IN-ADDR.ARPA", [&](const std::optional<std::string>& a) { slowDone = (a == "slow.example"); });
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(Resolve(resolver, "2.0.0.10.IN-ADDR.ARPA"), "quick.example");
+  EXPECT_TRUE(slowDone.load());
+}
+
 // No server is needed: the constructor has to reject the unparsable Servers string by throwing
 // Common::Exception.
 TEST(AresResolver, RejectsUnreadableServers) {
